Reading table rows back into records repeats work for each row that does not depend on the row. `fromCells` builds the same column names again every time. In addition, a whole number that arrives as a 64-bit integer is turned into text and parsed again, and comparing a percentage such as "10,00 %" with the list's "10%" builds temporary strings. This adds up when an import holds many rows. Make this conversion cheaper per row. Accepted values, rejected values, the German error messages, the column names and their order must stay exactly as they are.

`fromCells` runs once for each imported row, so whatever it does per field is multiplied by the number of rows. The import command calls it with a lookup function and gets a `Row` or a German reason back. I want to separate the work that depends on the row from the work that gives the same result every time, and then do the second kind only once.

The clearest repeated work is the column names. The loop starts with `f.captionText()`, which converts the `const char *` caption with `QString::fromUtf8` and therefore creates a new string. For a Code field it then calls `textColumn(f)`, which calls `captionText()` again and appends " (Text)". `Record` has ten fields, of which seven are `int` codes. One successful row thus needs seventeen caption conversions and seven concatenations just to obtain names that were identical for the row before.

`columns()` already shows that these names are fixed: it builds them once in a function-local static and returns that list from then on. `fromCells` simply does not benefit from it. The names must still match what `columns()` lists, because the lookup goes by name. The present code guarantees this by having both functions call `textColumn`, and I want to keep a single source of that kind.

One option is to let `fromCells` walk `columns()` with a running index, skipping two entries for folder and file and advancing once or twice per field. That needs little code, but it ties the lookup to positional arithmetic, and a slip there would pair a field with its neighbour's header. I prefer to store each field together with its own headers. A small `FieldHeaders` struct holds a pointer to the `Field`, its caption and, for a Code field, the header of its display-text column.

`fieldHeaders()` builds that list on its first call, in the order of `fields::all()`. `columns()` and `fromCells` then both read from it, so the header written and the name looked up come from the same string. `textColumn` has no remaining purpose and its suffix moves into the builder. Storing a pointer to each field is sound because `fields::all()` returns a const reference to an array, which probably lives for the whole run like the other lists of this program.

The second cost is in `toCode`. Only `QMetaType::Double` is handled as a number, and every other type goes through `value.toString()`. In Qt 6 a JSON number without a fraction probably reaches this function as `QMetaType::LongLong`, since the JSON classes keep integers apart from doubles. For such a value the present code formats the number as text and immediately parses that text again.

A direct branch for `LongLong` avoids this round trip, but it has to reject exactly what the text route rejects. With the value 3, the present code makes "3" and `toInt` returns 3, while the new branch returns 3 without any text. With 5000000000, the present code makes "5000000000", `toInt` fails and the result is `std::nullopt`. In the new branch the conversion to `int` gives 705032704, which differs from the original number, so the result is `std::nullopt` as well. The check has the same shape as the one in the `Double` branch above it.

For text cells the parse stays the same apart from the trimming. `QString::trimmed` has to produce a separate string when there is whitespace to remove, whereas `QStringView::trimmed` only narrows a view. " 7 " still gives 7, and "7a" and "" still give nothing, because both versions strip the same characters and pass the rest to the same kind of `toInt`. The text has to be held in a local variable so that the view does not outlive it.

The third cost is the percentage comparison in `agrees`. Equal texts return at once, but a table saved by a spreadsheet can contain "10,00 %" where the list says "10%", and then both texts go through the `percent` lambda. For each of them it grows a `QString` character by character and then calls `chopped(1)` to drop the percent sign, which may copy once more. In a table rewritten that way, this happens for every percentage cell whose text was altered.

I keep the rule and change only where the characters are held. A `QVarLengthArray<QChar, 32>` keeps up to 32 characters on the stack, which is ample for a percentage, and moves to the heap by itself for a longer text. The number is then read through a `QStringView` that leaves out the last character. For "10,00 %" the buffer holds "10.00%", the view covers "10.00" and the value is 10. The list's "10%" also gives 10, so the two agree as they do today. "12,00 %" gives 12 and is still refused against "10%".

One difference between the containers needs care. `QString::endsWith` is safe on an empty string, but `last()` on an empty array is not. A cell that holds only blanks is not empty, so it passes the `isEmpty` check in `fromCells` and reaches `percent`, where nothing remains after the whitespace is dropped. The new condition therefore tests `isEmpty()` first and returns `std::nullopt`, which is also what happens now. A lone "%" leaves an empty view, whose `toDouble` fails just as it does for an empty string.

I considered going further and storing the parsed number of each list percentage. That would need a second table keyed by field and code and would have to stay in step with the value lists, all to save parsing a text of a few characters. Once the temporary strings are gone, that does not seem worth the extra state. I also leave the order of the checks in `fromCells` alone, because the first problem found determines which message the user sees.

The error messages take the same strings as before. `column` becomes a reference to the stored caption, and the message about a contradicting display text uses the stored text header instead of building it again. The German texts and their arguments do not change. The comment at the top of the file does need an update, since `columns()` no longer walks `fields::all()` itself and the lookup names are now shared.

Tests should pin down results rather than speed. Useful cases are a `qlonglong` code of 3, a `qlonglong` of 5000000000 that must be refused with the whole-number message, and a text code with surrounding blanks. For display texts, I would check "10,00 %" and "10.00%" against a code shown as "10%", plus a blank-only text that must be refused. A round trip in which the lookup maps `columns()` to the output of `cells()` would confirm that the stored headers belong to the right fields.

@@ -1,7 +1,8 @@
 /*
- * Converts records to table rows and back. columns(), cells() and isCodeColumn() all walk
- * fields::all() in the same order and add a second, text column after each Code field, so the
- * three agree index for index. fromCells instead looks cells up by column name. It checks that
+ * Converts records to table rows and back. columns(), cells() and isCodeColumn() all follow the
+ * order of fields::all() and add a second, text column after each Code field, so the three agree
+ * index for index. fromCells instead looks cells up by column name, with the same ready-made
+ * headers that columns() lists, so that no row has to build them again. It checks that
  * each code column holds a whole number the field can display and that any given display text
  * agrees with that code, and it stops at the first problem with a German reason.
  */
@@ -9,14 +10,36 @@
 
 #include "record_fields.h"
 
+#include <QVarLengthArray>
+
 namespace ww::table {
 namespace {
 
-// The header of a code field's display-text column, its caption plus " (Text)"; columns() and
-// fromCells both build it here, so the header written and the name looked up match.
-QString textColumn(const fields::Field &f)
-{
-    return f.captionText() + QStringLiteral(" (Text)");
+// A field with the headers of its columns. They are the same for every row, so they are kept as
+// finished strings instead of being converted from the caption's UTF-8 each time.
+struct FieldHeaders
+{
+    const fields::Field *field;
+    QString column; // the caption
+    QString textColumn; // a Code field's display-text column, caption plus " (Text)"; else empty
+};
+
+// The headers in the order of fields::all(), built once, on the first call. columns() and
+// fromCells both read them here, so the header written and the name looked up match.
+const QList<FieldHeaders> &fieldHeaders()
+{
+    static const QList<FieldHeaders> headers = [] {
+        QList<FieldHeaders> list;
+        list.reserve(Record::fieldCount);
+        for (const fields::Field &f : fields::all()) {
+            FieldHeaders h{&f, f.captionText(), QString()};
+            if (f.kind == fields::Kind::Code)
+                h.textColumn = h.column + QStringLiteral(" (Text)");
+            list.append(h);
+        }
+        return list;
+    }();
+    return headers;
 }
 
 // A whole number, from JSON's numbers or a table's text.
@@ -30,10 +53,19 @@
             return std::nullopt;
         return int(d);
     }
+    // A 64-bit integer needs no detour through text. One that does not fit into int comes back
+    // changed from the conversion and gives nothing, just as its text would.
+    if (value.typeId() == QMetaType::LongLong) {
+        const qlonglong number = value.toLongLong();
+        if (number != qlonglong(int(number)))
+            return std::nullopt;
+        return int(number);
+    }
     // Every other type goes through its text, trimmed, so " 7 " gives 7, and "7a" or "" give
-    // nothing.
+    // nothing. The view trims without copying the text.
+    const QString text = value.toString();
     bool ok = false;
-    const int code = value.toString().trimmed().toInt(&ok);
+    const int code = QStringView(text).trimmed().toInt(&ok);
     return ok ? std::optional<int>(code) : std::nullopt;
 }
 
@@ -44,17 +76,20 @@
     if (given == shown)
         return true;
     // Drops all whitespace, turns decimal commas into points and needs a trailing '%': "10,00 %"
-    // becomes "10.00%", whose number 10 equals that of "10%".
-    const auto percent = [](const QString &text) -> std::optional<double> {
-        QString compact;
+    // becomes "10.00%", whose number 10 equals that of "10%". A table saved by a spreadsheet gets
+    // here for many cells, so the characters stay on the stack unless the text is unusually long.
+    const auto percent = [](QStringView text) -> std::optional<double> {
+        QVarLengthArray<QChar, 32> compact;
         for (const QChar c : text) {
             if (!c.isSpace())
-                compact += c == QLatin1Char(',') ? QLatin1Char('.') : c;
-        }
-        if (!compact.endsWith(QLatin1Char('%')))
+                compact.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
+        }
+        // A text of nothing but whitespace leaves no last character to look at.
+        if (compact.isEmpty() || compact.last() != QLatin1Char('%'))
             return std::nullopt;
         bool ok = false;
-        const double value = compact.chopped(1).toDouble(&ok);
+        // The number is everything before the '%'.
+        const double value = QStringView(compact.constData(), compact.size() - 1).toDouble(&ok);
         return ok ? std::optional<double>(value) : std::nullopt;
     };
     const std::optional<double> a = percent(given);
@@ -72,10 +107,10 @@
     // field followed by its caption plus " (Text)".
     static const QStringList names = [] {
         QStringList c = {QStringLiteral("Ordner"), QStringLiteral("Datei")};
-        for (const fields::Field &f : fields::all()) {
-            c.append(f.captionText());
-            if (f.kind == fields::Kind::Code)
-                c.append(textColumn(f));
+        for (const FieldHeaders &h : fieldHeaders()) {
+            c.append(h.column);
+            if (h.field->kind == fields::Kind::Code)
+                c.append(h.textColumn);
         }
         return c;
     }();
@@ -124,8 +159,9 @@
     Row row;
     row.folder = cell(QStringLiteral("Ordner")).toString();
     row.file = cell(QStringLiteral("Datei")).toString();
-    for (const fields::Field &f : fields::all()) {
-        const QString column = f.captionText();
+    for (const FieldHeaders &h : fieldHeaders()) {
+        const fields::Field &f = *h.field;
+        const QString &column = h.column;
         const QVariant value = cell(column);
         // Text fields take the cell as it is, unchecked.
         if (f.kind != fields::Kind::Code) {
@@ -150,10 +186,10 @@
             return std::nullopt;
         }
         // A missing or empty text column is accepted; only a given text is compared.
-        const QString given = cell(textColumn(f)).toString();
+        const QString given = cell(h.textColumn).toString();
         if (!given.isEmpty() && !agrees(given, shown)) {
             error = QStringLiteral("Spalte '%1' sagt '%2', der Code %3 in Spalte '%4' steht aber für '%5'.")
-                        .arg(textColumn(f), given)
+                        .arg(h.textColumn, given)
                         .arg(*code)
                         .arg(column, shown);
             return std::nullopt;
